The reference conversions trust that a picture's pixel bytes match its width and height, and the listing trusts the same of a screen's two arrays. When they disagree, the result is quietly wrong: surplus pixels enter the palette, a short picture is only partly packed, and surplus screen data is left out of the listing. A wrong reference makes a comparison meaningless.

Such a picture, including one with a negative side, or such a screen should be refused with `std::invalid_argument` giving the mismatched numbers. A refused picture keeps its pixels, and a refused screen writes nothing. Consistent input must convert as it does today.

These functions produce what the tests, the fuzz targets and the benchmarks compare the programs against, so their results have to be beyond doubt. At present none of the three picture conversions checks that `bmp.pixels` holds three bytes for each of the `w` x `h` pixels. `encode_screen_luma` passes the picture straight to `encode_screen`, `select_extreme_palette` runs its loop to `bmp.pixels.size()`, and `encode_sprites` takes its pixel count from `bmp.pixels.size() / 3`. The palette therefore follows the length of the vector, while the walk over the symbols follows the width and height.

With consistent input the two agree and nothing is wrong. When a test builds a picture by hand and gets one number wrong, they drift apart without any sign of it. Take an 8 x 8 picture of 64 white pixels with one black pixel too many, which makes 195 bytes instead of 192. `select_extreme_palette` marks 255 in `seen`, and then also marks 0 for a pixel that lies outside the picture. By the palette's rules that gives 255, 0, 255, 0 instead of four times 255, and whoever reads the failing comparison looks for the fault in the encoder. With the check in place, the same call throws `std::invalid_argument` with the text "picture bytes: 195 where the size needs 192".

A picture that is too short goes wrong differently in `encode_sprites`. With 96 bytes for an 8 x 8 picture, `count` is 32, so the first pass packs 32 values into the first 32 bytes and stops. The second pass goes by the width and height, so it takes 64 bytes as RGB332 values, and the latter half of them are still plain blue, green and red bytes. The result has the shape of a screen but means nothing. Now the function throws, reporting 96 where the size needs 192.

The listing has the same weakness. `write_sprite_listing` computes its counts from `s.width` and `s.height` and never looks at the sizes of `s.raster` and `s.attributes`. A 16 x 8 screen has two symbols, so it needs 16 raster words and 8 attribute bytes. If its attribute array holds 12 bytes, today's listing has two attribute lines and the last four bytes vanish. With the check, the call reports "attribute bytes: 12 where the size needs 8".

I considered returning false from `write_sprite_listing`, since it already has a boolean result. But false there means that the output failed, and a test that provokes a write failure would then pass for the wrong reason on a malformed screen. The picture functions return a `ScreenImage` or an `ExtremePalette` and have no failure value at all. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmarks are built. An exception works the same way in all four functions, and `BigArray` already throws when memory runs out, so exceptions are nothing new here.

The comparison is for equality, not for a minimum. Surplus data is as much a sign of a wrong picture as missing data, and the white picture above shows that it changes the palette. `BmpPixels` is described as `w` pixels a line without padding, and `ScreenImage` states the exact size of both arrays, so equality asks for no more than those types promise. Negative sides need their own test before the multiplication, because two negative sides converted to `uint64_t` would yield the same product as two positive sides of the same magnitude. Once both sides are known to be non-negative `int32_t` values, three times their product fits in 64 bits.

Some unusual input is still valid and has to stay so. A picture with no pixels and no bytes satisfies the comparison and is converted as before. Sides that are not multiples of 8 are not refused either, because `symbol_columns` and `symbol_rows` round down by design, and the listing's check uses those same rounded counts.

The position of each check matters. `encode_sprites` overwrites the picture in place, so the count has to be verified before the first pass, which leaves a refused picture as the caller passed it. In the listing, both arrays are verified before `begin_listing`, so that no half-written output remains. I also pass the verified counts on to `put_raster_words` and `put_attribute_lines`, so that what is checked and what is written cannot diverge later.

A test should pin down the 195-byte and 96-byte pictures for all three conversions, and compare the pixels after a refused `encode_sprites` with a copy taken before it. It should also cover a picture with one negative side and one with two, and an empty picture that still converts. For the listing, a screen with a surplus in each array in turn should throw and leave the output file empty. The existing comparisons already cover consistent pictures, and they should give the same bytes as before.

@@ -3,8 +3,39 @@
 #include "tests/reference/encoders.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "formats/listing.hpp"
+
+namespace {
+
+// The programs' output is compared with what is made here, so a picture or a
+// screen whose arrays do not fit its width and height is refused: a reference
+// made from it would be wrong without a sign of it. `what` names the array's
+// elements, for the message.
+void require_count(const char* what, uint64_t has, uint64_t needs)
+{
+    if (has == needs)
+        return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(has) + " where the size needs " +
+                                std::to_string(needs));
+}
+
+// The pixels of a picture, w x h, once its bytes are known to be three for
+// each of them. A picture of no pixels passes, and the sides need not be
+// multiples of 8.
+size_t checked_pixel_count(const BmpPixels& bmp)
+{
+    if (bmp.w < 0 || bmp.h < 0)
+        throw std::invalid_argument("picture of negative size: " + std::to_string(bmp.w) + " x " +
+                                    std::to_string(bmp.h));
+    const uint64_t count = uint64_t(bmp.w) * uint64_t(bmp.h);
+    require_count("picture bytes", bmp.pixels.size(), 3 * count);
+    return size_t(count);
+}
+
+} // namespace
 
 SymbolCodes quantize_symbol_luma(const SymbolPixels& p)
 {
@@ -21,13 +52,17 @@
     return out;
 }
 
-ScreenImage encode_screen_luma(const BmpPixels& bmp) { return encode_screen(bmp, quantize_luma_bgr); }
+ScreenImage encode_screen_luma(const BmpPixels& bmp)
+{
+    checked_pixel_count(bmp);
+    return encode_screen(bmp, quantize_luma_bgr);
+}
 
 ExtremePalette select_extreme_palette(const BmpPixels& bmp)
 {
     std::array<bool, 256> seen{};
     const uint8_t* px = bmp.pixels.data();
-    for (size_t i = 0, end = bmp.pixels.size(); i < end; i += 3)
+    for (size_t i = 0, end = 3 * checked_pixel_count(bmp); i < end; i += 3)
         seen[pack_rgb332(px[i + 2], px[i + 1], px[i])] = true;
     return palette_of(seen);
 }
@@ -47,7 +82,9 @@
     // pixel's, so nothing is overwritten before it is read.
     std::array<bool, 256> seen{};
     uint8_t* px = bmp.pixels.data();
-    const size_t count = bmp.pixels.size() / 3;
+    // Checked before the first byte is overwritten: a refused picture is
+    // left as it was.
+    const size_t count = checked_pixel_count(bmp);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t v = pack_rgb332(px[3 * i + 2], px[3 * i + 1], px[3 * i]);
         px[i] = v;
@@ -74,11 +111,14 @@
 
 bool write_sprite_listing(std::FILE* out, const ScreenImage& s)
 {
+    // Both arrays are checked before anything is written.
+    const size_t n = symbol_columns(s), words = n * s.height, symbols = n * symbol_rows(s);
+    require_count("raster words", s.raster.size(), words);
+    require_count("attribute bytes", s.attributes.size(), 4 * symbols);
     ListingWriter lw;
     if (!begin_listing(lw, out, s.width, s.height))
         return false;
-    const size_t n = symbol_columns(s);
-    put_raster_words(lw, s.raster.data(), n * s.height);
-    put_attribute_lines(lw, s.attributes.data(), n * symbol_rows(s), 4);
+    put_raster_words(lw, s.raster.data(), words);
+    put_attribute_lines(lw, s.attributes.data(), symbols, 4);
     return end_listing(lw);
 }
